When a stack overflow cannot be reported because the helper gives no sign within its start limit, the process ends with the right exit code but without saying why. Standard error should then carry the class and message of the overflow, as it can for other faults that end unreported. The overflow helper can also overflow its own stack while it reports for another thread. Both threads then wait for each other and the process hangs. That case should end the process in the same way, with the overflow named and the stack overflow exit code.

ReportOverflow hands the fault to the helper, wakes it through overflowAsked and waits up to ReportThreadStartLimitMs for overflowStarted. If that word does not come, the usual cause is the one the comment gives: the overflow happened inside the heap, and the overflowed thread still holds the lock that the helper needs. The function then calls EndUnreported with a null object and EXCEPTION_STACK_OVERFLOW. According to its header, EndUnreported writes the object's class and message as one line to standard error. With a null object there is no class or message to write, so the only trace is the exit code.

The second gap is in the lock. The overflowed thread takes overflowLock and keeps it while it waits for overflowDone without limit. If the helper overflows its own stack during that report, it probably reaches ReportOverflow too, because UnhandledFilter.cpp calls it with the pointers of the fault. The helper then blocks in EnterCriticalSection on a lock whose owner is waiting for the helper. Neither thread can move, so the process hangs.

For the missing text I need an exception object, and it cannot be made at the time of the failure. The heap may be locked, and the thread has only a few kilobytes of stack left. So I make the object in StartOverflowHelper, just before the thread is created, and keep it. I build it with HookedExceptObjProc from a record whose code is EXCEPTION_STACK_OVERFLOW, which gives an EStackOverflow. Constructing EStackOverflow directly would also work, but I would have to choose a message here that could drift from the one in normal reports.

The record needs some care, because an EExternal object carries a pointer to its ExceptionRecord, and the object now lives much longer than one fault. I therefore fill overflowRequest.Record, which is static, instead of a local record. ReportOverflow later overwrites that storage with the record of a real overflow, so such a pointer stays valid. If making the object throws, I swallow the exception: overflowObject stays null and an overflow ends as it does today, with its code and no name. Installing the reporter should not fail over a diagnostic line.

For the hang, the check has to come before EnterCriticalSection, since that is where the helper would block. CreateThread can store the new thread's identifier, so comparing GetCurrentThreadId with it is enough. A timeout on the lock would be worse: a second overflowed thread may rightly wait while the first report runs, and that report can take as long as a user leaves its dialog open. I also considered waiting on the helper's thread handle beside overflowDone, but the helper does not end when it blocks on the lock, so that would not detect this case.

Two examples show the difference. If a thread overflows while it holds the heap lock, the present code waits 5000 ms and then calls EndUnreported(nullptr, EXCEPTION_STACK_OVERFLOW), which gives exit code 0xC00000FD and no class or message. The new code waits the same 5000 ms and passes the prepared object, so the line names EStackOverflow and the code is still 0xC00000FD. If thread 3388 overflows and the helper, thread 4120, overflows while reporting it, 4120 blocks today on the lock held by 3388. With the check, 4120 matches overflowHelperID and ends the process with 0xC00000FD at once.

The object is made once and survives a stop and a later start, so a thread still waiting out its limit during a stop does not lose it. The identifier needs no reset, because ReportOverflow returns first when overflowThread is null. The check covers the helper thread alone. An overflow in the separate worker that runs the report's phases is a different matter, and I leave it as it is. I still have to confirm that EndUnreported needs little stack when it is given an object, since it runs on a thread whose stack is spent.

A test should run a child process that overflows while it holds the process heap's lock, with standard error captured. It should expect EStackOverflow in the output and exit code 0xC00000FD. The helper's own overflow is harder to provoke, because the recursion must run on the helper itself and not on the worker; such a test should require that the child ends with the same code within a bounded time. An ordinary overflow should still produce its report through the helper.

@@ -26,6 +26,31 @@
 HANDLE overflowThread = nullptr;
 volatile LONG overflowStop = 0;
 CRITICAL_SECTION overflowLock;  // one overflow report at a time
+DWORD overflowHelperID = 0;     // the helper's thread, while overflowThread is set
+// What names an overflow that ends unreported. It is made before any
+// overflow, as the heap may be locked by then, and kept from one start of
+// the helper to the next.
+std::unique_ptr<Exception> overflowObject;
+
+void MakeOverflowObject() {
+    if (overflowObject) return;
+    // The request's own record: the object may point to it, and it lives as
+    // long as the object does.
+    overflowRequest.Record = EXCEPTION_RECORD{};
+    overflowRequest.Record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+    try {
+        overflowObject = HookedExceptObjProc(overflowRequest.Record, &overflowRequest.Context);
+    } catch (...) {
+        // Without the object an overflow still ends with its code, only
+        // without its name.
+    }
+}
+
+// Ends the process for an overflow that cannot be reported, naming it on
+// the standard error.
+[[noreturn]] void EndOverflowUnreported() {
+    EndUnreported(overflowObject.get(), EXCEPTION_STACK_OVERFLOW);
+}
 
 DWORD WINAPI OverflowHelper(void*) {
     // Started: the loader has given this thread what it needs from the
@@ -59,6 +84,10 @@
 
 void ReportOverflow(EXCEPTION_POINTERS* pointers) {
     if (!overflowThread) return;
+    // The helper's own stack is spent, in the midst of a report: the thread
+    // that it reports for holds the lock and waits for the helper, so that
+    // neither would ever go on.
+    if (GetCurrentThreadId() == overflowHelperID) EndOverflowUnreported();
     EnterCriticalSection(&overflowLock);
     overflowRequest.ThreadID = GetCurrentThreadId();
     overflowRequest.Record = *pointers->ExceptionRecord;
@@ -69,9 +98,10 @@
     ResetEvent(overflowStarted);
     SetEvent(overflowAsked);
     // A helper that cannot allocate (the overflow came inside the heap,
-    // whose lock this thread holds) never reports: end unreported.
+    // whose lock this thread holds) never reports: end unreported, with
+    // the overflow named by the object made beforehand.
     if (WaitForSingleObject(overflowStarted, ReportThreadStartLimitMs) != WAIT_OBJECT_0)
-        EndUnreported(nullptr, EXCEPTION_STACK_OVERFLOW);
+        EndOverflowUnreported();
     WaitForSingleObject(overflowDone, INFINITE);
     LeaveCriticalSection(&overflowLock);
 }
@@ -85,7 +115,9 @@
     overflowAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     overflowStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     overflowDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    overflowThread = CreateThread(nullptr, 0, OverflowHelper, nullptr, 0, nullptr);
+    // Before the helper runs: from then on the request belongs to overflows.
+    MakeOverflowObject();
+    overflowThread = CreateThread(nullptr, 0, OverflowHelper, nullptr, 0, &overflowHelperID);
     if (overflowThread) WaitForSingleObject(overflowStarted, ReportThreadStartLimitMs);
 }
 
